When the peer has ended an established TLS session with its close notification, a failed call on it raises an error saying that the connection failed to initiate, which is misleading. The message should say that the peer closed the connection, with the system's reason if there is one. If the peer is also gone and graceful disconnect is requested, nothing should be raised. Handshake failures keep today's error.

The `kSslErrorZeroReturn` case sets `socket.skipShutdown` and then always raises `SslError` with "TLS/SSL connection failed to initiate, socket closed prematurely." The library gives this result when the peer has sent its close notification, and that can happen at any point in a connection's life. During the handshake the text is right. On a session that has already carried data it is wrong, and it sends the reader looking for a handshake problem that does not exist.

The same line also ignores `flags` and `code`. The library can probably report a zero return for a write that failed with `EPIPE`, because the close notification received earlier takes precedence over the system error. The contract of `tlsSocketError` is to raise nothing for a disconnection under graceful-disconnect, and `send` relies on that to end quietly when the peer is gone. In this case the caller gets an `SslError` instead.

I separate the two situations with `SSL_in_init`, which is non-zero while the handshake is incomplete. The handshake check comes first and keeps the present text, even when `code` is a disconnection: a connection attempt must not look successful because the caller passed a graceful flag. Testing `isDisconnectionError` first would be shorter, but it would open exactly that hole. Simply rewording the single message would not do either, since one sentence cannot describe both a failed handshake and an ended session. `SSL_in_init` raises `LibraryError` on a library that offers no way to ask for the state. I accept that, because the orderly shutdown of a TLS socket probably needs the same query already.

Take an established session, a zero return, `code` equal to `EPIPE` and `kGracefulDisconnect`. Today this raises the "failed to initiate" error; afterwards the function returns without raising. With `kNoSocketFlags` and the same code, the error becomes "TLS/SSL connection has been closed by the peer: Broken pipe." on a system whose text for `EPIPE` is "Broken pipe". With `code` equal to 0 the message is "TLS/SSL connection has been closed by the peer." even under graceful-disconnect, because 0 is not a disconnection code. `osErrorMsg` returns an empty string for 0, so `closedByPeerMessage` leaves out the colon and the reason.

The error kind remains `SslError`, so handlers that catch by type are unaffected, but code that compares the text on an established session will notice the new wording. `skipShutdown` is still set before any of the three outcomes, including the quiet return. Tests should pin down the old text during the handshake, with a disconnection code and the graceful flag set as well. On an established session they should cover the quiet return for `EPIPE` and `ECONNRESET` under graceful-disconnect, the message with a reason when the flag is absent, and the message without one for code 0. Each of them should also check that `skipShutdown` is true afterwards.

@@ -57,6 +57,17 @@
   sigset_t before_;
   bool wasBlocked_ = false;
 };
+
+// The message for an established session that the peer has ended with its
+// close notification. The system's text for `code` follows when the failed
+// call left one: it tells a connection that is broken as well from one that
+// was only closed.
+std::string closedByPeerMessage(int32_t code) {
+  std::string message = "TLS/SSL connection has been closed by the peer";
+  const std::string reason = osErrorMsg(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + ".";
+}
 
 void sendCloseNotify(SocketObj& socket, SocketFlags flags) {
   SigpipeBlock block;
@@ -154,7 +165,15 @@
     }
     case kSslErrorZeroReturn:
       socket.skipShutdown = true;
-      raise(SslError("TLS/SSL connection failed to initiate, socket closed prematurely."));
+      // A close during the handshake is a failed connection attempt, whatever
+      // the flags say: the caller must not take the session for usable.
+      if (SSL_in_init(socket.tlsHandle) != 0)
+        raise(SslError("TLS/SSL connection failed to initiate, socket closed prematurely."));
+      // The library reports the peer's earlier close notification also for a
+      // call that failed because the peer is gone by now; that is a
+      // disconnection like any other.
+      if (isDisconnectionError(flags, code)) return;
+      raise(SslError(closedByPeerMessage(code)));
     default:
       raise(SslError("Unknown Error"));
   }
